In the settings code, the section and key name of nearly every setting is typed out once where the INI file is loaded and again where it is saved. A slip on either side would compile, and the user's value would silently fall back to its default at the next start. "Enabled" even exists in two sections, which makes a mix-up easier. Please have each setting that is both read and written spell its section and key in one place. The stored names, the order in which keys are read and written, the defaults and the zoom limits must stay as they are.

LoadSettings and SaveSettings are two long lists of calls on a TMemIniFile, and nearly every call carries its own section constant and its own key literal. The sections are already named once, as kGeneral, kForm and so on, but the keys mostly are not. "RenderingMode", "LUID", "SurfaceCacheDir", "1PageCount", "Font" and the four form bounds each stand as a literal in both functions. "SppDir" is the same case, with its second spelling in SaveSppDir.

The names agree today, so no value is lost at present. The weakness is that nothing keeps them in agreement. If the save side read "1PageCont", a page size of 50 would be stored under that name, the next load would find no "1PageCount", and ReadInteger would return d.MessagesPerPage, which is 100. Nothing would fail to compile and nothing would be raised, because an absent key is a normal case that gives the default.

The pairing of section and key is a second way to slip. "Enabled" is a key of both kPlay and kArchive, so a wrong section constant next to a correct literal still addresses a real key. The archive line in SaveSettings even names its pair twice, once for ValueExists and once for WriteBool. The zoom already has a constant for its key, kZoom, but kView still has to be repeated beside it at each of its three uses.

I therefore want one constant per setting that holds section and key together. TKey is a plain struct of two const char pointers, and the constants are constexpr, so they need no initialisation at run time. kZoom keeps its name but becomes such a pair. With kPlayEnabled and kArchiveEnabled as separate constants, the two "Enabled" keys can no longer be confused by a stray section argument.

Passing key.Section and key.Name by hand at every call would bring the repetition back in another form, so small overloads of ReadKey and WriteKey take the TKey instead. The type of the setting picks ReadBool, ReadInteger or ReadString, and likewise the matching write call. The fields passed are exactly bool, int32_t or std::string, so each call has an exact match and no implicit conversion decides which one runs. HasKey covers the two places in SaveSettings that ask whether a key is already stored.

The obvious alternative is a single table of settings that both functions walk. I decide against it because the two lists really differ. SaveSettings writes LUID second, while LoadSettings reads it after the font, and Settings.h describes a start-up order and an end-of-run order separately. SppDir is loaded but not written by SaveSettings, and the archive switch and the zoom are written only under a condition. A common table would need flags for all of this, and two explicit lists over shared names are easier to read.

The order of the writes matters in its own right. A new key goes after the last non-blank line of its section, and a new section goes at the end of the text, so the sequence of calls shapes a freshly created file. The bench compares the bytes of a saved file with an expected text as well. I keep every call in SaveSettings in its present position, and I keep the order in LoadSettings too.

Two load lines stay as they stand. FmoNames goes through ReadFmoNames and WriteFmoNames, and its presence check already uses the shared kPlay and kFmo. ArchiveFile is only read, since Settings.h says that it is never written back, so "File" has no second spelling that could drift from the first.

SaveSppDir needs slightly different handling. It receives a TIniFile, whereas the new overloads take the TMemIniFile that the other two functions use. Rather than add a further overload for a single call, I let it pass kSppDir.Section and kSppDir.Name to the same WriteString. The plugin folder is then stored under the very constant that LoadSettings looks up.

Some example values show that behaviour does not move. With a stored Zoom of 900, the present code clamps the result of ReadInteger to 500, and the new code clamps the result of ReadKey, which is the same integer, to 500 as well; a stored 10 gives 25 either way. With ViewZoomPercent at 100 and no Zoom in the file, both versions skip the write, and with an older Zoom present both write 100. ArchiveEnabled at true with no "Enabled" in the archive section still leaves that section alone.

A test should save a TSettings in which every written field differs from its default, load it again and compare field by field, with SppDir stored through SaveSppDir. That alone would not notice a constant misspelt in its single place, because both sides would then agree on the wrong name. So a test should also load a file written out by hand, with PlayEnabled and ArchiveEnabled set to opposite values, and check the key names in the bytes of a saved file. No caller has to change, since the signatures of the three functions remain as they are.

@@ -21,9 +21,44 @@
 const char kFmo[] = "FMO";
 const char kArchive[] = "Archive";
 const char kView[] = "Hollowmere.View";
-const char kZoom[] = "Zoom";
+
+// A setting's place in the file. Loading and saving both go through these,
+// so a value cannot be saved under one name and looked for under another.
+struct TKey {
+  const char* Section;
+  const char* Name;
+};
+
+constexpr TKey kRenderingMode = {kGeneral, "RenderingMode"};
+constexpr TKey kSppDir = {kGeneral, "SppDir"};
+constexpr TKey kSurfaceCacheDir = {kGeneral, "SurfaceCacheDir"};
+constexpr TKey kLuid = {kGeneral, "LUID"};
+constexpr TKey kPageCount = {kGeneral, "1PageCount"};
+constexpr TKey kFormTop = {kForm, "Top"};
+constexpr TKey kFormLeft = {kForm, "Left"};
+constexpr TKey kFormWidth = {kForm, "Width"};
+constexpr TKey kFormHeight = {kForm, "Height"};
+constexpr TKey kFont = {kHtml, "Font"};
+constexpr TKey kPlayEnabled = {kPlay, "Enabled"};
+constexpr TKey kArchiveEnabled = {kArchive, "Enabled"};
+constexpr TKey kZoom = {kView, "Zoom"};
 
 std::string FmoKey(std::size_t index) { return index == 0 ? kFmo : kFmo + std::to_string(index + 1); }
+
+// Access by key; the type of the setting picks how the value is stored.
+bool ReadKey(const TMemIniFile& ini, const TKey& key, bool def) { return ini.ReadBool(key.Section, key.Name, def); }
+int32_t ReadKey(const TMemIniFile& ini, const TKey& key, int32_t def) {
+  return ini.ReadInteger(key.Section, key.Name, def);
+}
+std::string ReadKey(const TMemIniFile& ini, const TKey& key, const std::string& def) {
+  return ini.ReadString(key.Section, key.Name, def);
+}
+void WriteKey(TMemIniFile& ini, const TKey& key, bool value) { ini.WriteBool(key.Section, key.Name, value); }
+void WriteKey(TMemIniFile& ini, const TKey& key, int32_t value) { ini.WriteInteger(key.Section, key.Name, value); }
+void WriteKey(TMemIniFile& ini, const TKey& key, const std::string& value) {
+  ini.WriteString(key.Section, key.Name, value);
+}
+bool HasKey(const TMemIniFile& ini, const TKey& key) { return ini.ValueExists(key.Section, key.Name); }
 
 // The stored names; the first key must be there.
 std::vector<std::string> ReadFmoNames(const TMemIniFile& ini) {
@@ -63,47 +98,45 @@
   ini.CheckReadable();
   const TSettings d = DefaultSettings(exeDir);
   TSettings s;
-  s.Emulation = ini.ReadBool(kGeneral, "RenderingMode", d.Emulation);
-  s.SppDir = ini.ReadString(kGeneral, "SppDir", d.SppDir);
-  s.SurfaceCacheDir = ini.ReadString(kGeneral, "SurfaceCacheDir", d.SurfaceCacheDir);
-  s.Form.Top = ini.ReadInteger(kForm, "Top", d.Form.Top);
-  s.Form.Left = ini.ReadInteger(kForm, "Left", d.Form.Left);
-  s.Form.Width = ini.ReadInteger(kForm, "Width", d.Form.Width);
-  s.Form.Height = ini.ReadInteger(kForm, "Height", d.Form.Height);
-  s.HtmlFont = ini.ReadString(kHtml, "Font", d.HtmlFont);
-  s.Luid = ini.ReadString(kGeneral, "LUID", d.Luid);
-  s.MessagesPerPage = ini.ReadInteger(kGeneral, "1PageCount", d.MessagesPerPage);
+  s.Emulation = ReadKey(ini, kRenderingMode, d.Emulation);
+  s.SppDir = ReadKey(ini, kSppDir, d.SppDir);
+  s.SurfaceCacheDir = ReadKey(ini, kSurfaceCacheDir, d.SurfaceCacheDir);
+  s.Form.Top = ReadKey(ini, kFormTop, d.Form.Top);
+  s.Form.Left = ReadKey(ini, kFormLeft, d.Form.Left);
+  s.Form.Width = ReadKey(ini, kFormWidth, d.Form.Width);
+  s.Form.Height = ReadKey(ini, kFormHeight, d.Form.Height);
+  s.HtmlFont = ReadKey(ini, kFont, d.HtmlFont);
+  s.Luid = ReadKey(ini, kLuid, d.Luid);
+  s.MessagesPerPage = ReadKey(ini, kPageCount, d.MessagesPerPage);
   s.FmoNames = ini.ValueExists(kPlay, kFmo) ? ReadFmoNames(ini) : d.FmoNames;
-  s.PlayEnabled = ini.ReadBool(kPlay, "Enabled", d.PlayEnabled);
-  s.ArchiveEnabled = ini.ReadBool(kArchive, "Enabled", d.ArchiveEnabled);
+  s.PlayEnabled = ReadKey(ini, kPlayEnabled, d.PlayEnabled);
+  s.ArchiveEnabled = ReadKey(ini, kArchiveEnabled, d.ArchiveEnabled);
   s.ArchiveFile = ini.ReadString(kArchive, "File", d.ArchiveFile);
   s.ViewZoomPercent =
-      std::clamp(ini.ReadInteger(kView, kZoom, d.ViewZoomPercent), kMinZoomPercent, kMaxZoomPercent);
+      std::clamp(ReadKey(ini, kZoom, d.ViewZoomPercent), kMinZoomPercent, kMaxZoomPercent);
   return s;
 }
 
 void SaveSettings(TIniFile& file, const TSettings& s) {
   TMemIniFile ini(file.FileName());
-  ini.WriteBool(kGeneral, "RenderingMode", s.Emulation);
-  ini.WriteString(kGeneral, "LUID", s.Luid);
-  ini.WriteString(kGeneral, "SurfaceCacheDir", s.SurfaceCacheDir);
-  ini.WriteInteger(kForm, "Top", s.Form.Top);
-  ini.WriteInteger(kForm, "Left", s.Form.Left);
-  ini.WriteInteger(kForm, "Width", s.Form.Width);
-  ini.WriteInteger(kForm, "Height", s.Form.Height);
-  ini.WriteString(kHtml, "Font", s.HtmlFont);
-  ini.WriteInteger(kGeneral, "1PageCount", s.MessagesPerPage);
+  WriteKey(ini, kRenderingMode, s.Emulation);
+  WriteKey(ini, kLuid, s.Luid);
+  WriteKey(ini, kSurfaceCacheDir, s.SurfaceCacheDir);
+  WriteKey(ini, kFormTop, s.Form.Top);
+  WriteKey(ini, kFormLeft, s.Form.Left);
+  WriteKey(ini, kFormWidth, s.Form.Width);
+  WriteKey(ini, kFormHeight, s.Form.Height);
+  WriteKey(ini, kFont, s.HtmlFont);
+  WriteKey(ini, kPageCount, s.MessagesPerPage);
   WriteFmoNames(ini, s.FmoNames);
-  ini.WriteBool(kPlay, "Enabled", s.PlayEnabled);
+  WriteKey(ini, kPlayEnabled, s.PlayEnabled);
   // A file that never turned archiving off stays as it always was.
-  if (!s.ArchiveEnabled || ini.ValueExists(kArchive, "Enabled")) ini.WriteBool(kArchive, "Enabled", s.ArchiveEnabled);
-  if (s.ViewZoomPercent != 100 || ini.ValueExists(kView, kZoom)) {
-    ini.WriteInteger(kView, kZoom, s.ViewZoomPercent);
-  }
+  if (!s.ArchiveEnabled || HasKey(ini, kArchiveEnabled)) WriteKey(ini, kArchiveEnabled, s.ArchiveEnabled);
+  if (s.ViewZoomPercent != 100 || HasKey(ini, kZoom)) WriteKey(ini, kZoom, s.ViewZoomPercent);
   ini.UpdateFile();
 }
 
-void SaveSppDir(TIniFile& ini, const std::string& dir) { ini.WriteString(kGeneral, "SppDir", dir); }
+void SaveSppDir(TIniFile& ini, const std::string& dir) { ini.WriteString(kSppDir.Section, kSppDir.Name, dir); }
 
 std::string FmoNamesText(const std::vector<std::string>& names) { return text::JoinCrlf(names); }
 
